Every row of the mission HUD panels is placed by a hand-worked offset from the middle of its plate, and the plate's height is a separate number. Making one text taller therefore means recalculating the plate, the head row, the bar or gauge and the radar arrow, and a slip shows only on screen.

Rework the layout so that a change to one row's height carries the rows beneath it and the plate's height along, and the arrow cannot silently run into the damage bar. All five panels must look exactly as they do now.

Each panel builder first asks TopPanel for a plate of a fixed size and then places widgets by their distance from the plate's middle. The arrest panel is 92 high, with its head row at 22, the profile at -6, the damage bar at -32 and the radar arrow at -12. These numbers depend on one another, but the code does not say how. The file's opening comment even warns that a change to a plate's height or to one row means checking its neighbours.

The cause is the reference point. An offset from the middle changes whenever the height changes, even for a row that should stay where it is. The head row shows this well: it sits at 22 on a plate 92 high and at 12 on a plate 72 high. Yet in both cases it begins 6 units under the plate's upper edge, because 46 - 22 - 18 and 36 - 12 - 18 are both 6. So one design decision is written as two unrelated numbers.

I want to measure downwards from the plate's upper edge instead. A row then has a top and a height, and the next row is described by its gap to the row above. The plate's height is the bottom of the last row plus a margin. These are the quantities somebody thinks in when adjusting a panel, and the offsets that DialogWidgets needs can be computed from them.

A small Row struct with bottom() and Below() is enough for the stacking. A Plate struct keeps the panel object together with its height, and its MiddleOf() turns a row into an offset from the middle, as half the plate's height minus the row's top minus half the row's height. The helpers for the gauge, objective, detail line and arrow take a Plate and a Row, and the one for the header takes a Plate and uses the shared head row, so no builder does this arithmetic itself.

I considered changing the anchors of the widgets so that they hang from the plate's upper edge directly. That would remove the conversion, but DialogWidgets defines positions as centre relative to centre, and the missions slide the gauge markers through the RectTransform they are given. Different anchors would change what anchoredPosition means for those parts. Computing the same centre offsets leaves the widgets configured as they are today.

A layout component that arranges rows at run time would be another way, but it is too much for five fixed panels. It would also hide mistakes until the panel is on screen. Every number here is known at compile time, so the rows can be constexpr, and the compiler can check the conditions that stacking alone does not guarantee.

The looks must not change, so I work the gaps out from the present offsets. In the arrest panel the head row runs from 6 to 42. The profile starts at 41, which is a gap of -1, because today the two fields overlap by one unit. The damage bar runs from 72 to 84, and a margin of 8 gives 92. I keep the overlap as a negative gap and do not tidy it away, since closing it would shift the text.

Converting back confirms the values. For the profile, 46 - 41 - 11 gives -6, and for the bar 46 - 72 - 6 gives -32. In the goal panel the distance line runs from 42 to 66, the margin of 6 gives 72, and 36 - 42 - 12 gives -18. All these values are whole or half numbers that a float represents exactly, so the results equal the present literals and are not merely close to them.

The two gauges need one decision: their row is as high as the marker, 18, and not as the track, 8, because the marker is the part that reaches furthest. In the speed panel the gauge row runs from 69 to 87 and a margin of 5 gives 92. In the escort panel it runs from 49 to 67, and the same margin gives 72. Both markers keep their centres, at -32 and -22.

The benefit shows when a row changes. Suppose the profile line needs a height of 30 in place of 22. In the present lines, changing that one argument leaves its centre at -6, so the text spans 9 down to -21. It then reaches 5 units into the head row, which ends at 4, while the plate stays 92 high. To restore the spacing, the plate, the head row, the bar's two panels and the arrow all need new numbers.

With stacked rows, the same change to 30 moves the bar's top to 80 and makes the plate 100 high. The head row then comes out at 26, the profile stays at -6, the bar goes to -36 and the arrow to -8. The gaps are the same as before, and only one number has been touched.

The radar arrow is the exception to simple stacking, because it stands in the left column beside the detail line. It hangs under the head row but does not contribute to the plate's height. In the arrest panel it ends at 70 and the bar begins at 72, so shrinking the profile to 18 would start the bar at 68, under the arrow. A static_assert stops the build in that case, and another one keeps the goal panel's arrow on its plate. In the course panel the arrow is simply centred on the objective's row.

The damage bar has a similar weakness of its own. Its back and its fill repeat the same position and size, with a comment asking the reader to keep them equal. Once the position is computed from a row, it is natural to compute position and size once and pass them to both, so that they cannot differ. The comments in the file header and in the escort panel also describe the old numbers, so they have to change with the layout.

Callers should notice nothing: the public functions keep their signatures, and the widget names, font sizes, colours and creation order are unchanged. A test should build each panel and compare the anchored positions and sizes of its widgets with today's values, along with the plate heights of 92, 72, 48, 92 and 72. The overlap of one unit under the head row deserves an explicit check, since it is the value most likely to be corrected by accident.

@@ -1,9 +1,10 @@
 /*
  * Lays out the missions' HUD panels and hands their live parts to the mission controllers. Each
  * builder makes a canvas, hangs a plate from its top edge, fills the plate with rows and stores
- * the texts, bars and arrows in the controller's fields. Row positions are offsets from the middle
- * of the plate, so a change to a plate's height or to one row means checking its neighbours. Apart
- * from the speed badge, the texts are left for others to fill in.
+ * the texts, bars and arrows in the controller's fields. Rows are stacked from the plate's upper
+ * edge downwards, each placed by its gap to the row above, and the plate's height follows from the
+ * last one, so a change to one row carries the rest along. Apart from the speed badge, the texts
+ * are left for others to fill in.
  */
 #include "missions/MissionPanelBuilder.h"
 
@@ -29,6 +30,35 @@
 const engine::Color gaugeFill{0.1f, 0.85f, 0.3f, 1.0f};
 const engine::Color gaugeWarn{1.0f, 0.3f, 0.15f, 1.0f};
 
+constexpr float radarSize = 24.0f;
+constexpr float markerHeight = 18.0f;  // of a gauge, whose row is as high as its marker
+
+// A row of a plate, measured downwards from the plate's upper edge.
+struct Row {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` under this one; a negative gap lets the two overlap.
+    constexpr Row Below(float gap, float rowHeight) const { return {bottom() + gap, rowHeight}; }
+};
+
+// The first row of every panel that has a counter.
+constexpr Row headRow{6.0f, 36.0f};
+
+// A plate with its height, which is what turns a row into a widget's position.
+struct Plate {
+    GameObject* panel;
+    float height;
+    // The row's middle as an offset from the plate's middle, y up.
+    float MiddleOf(const Row& row) const {
+        return 0.5f * height - row.top - 0.5f * row.height;
+    }
+};
+
+Plate MakePlate(GameObject* canvas, float height) {
+    return {MissionPanelBuilder::TopPanel(canvas, {300.0f, height}), height};
+}
+
 // A gauge: its track, and a marker the mission slides along it.
 struct Gauge {
     engine::RectTransform* track;
@@ -38,16 +68,19 @@
 // The marker starts at the middle of the track, since both are placed at the same point. It is 18
 // high on a track of 8, so it sticks out by 5 above and below. Both come back as RectTransforms,
 // the part that holds the position and width a slide needs.
-Gauge MakeGauge(GameObject* panel, engine::Vector2 at, float width, const engine::Color& end) {
-    engine::Image* track = DialogWidgets::Panel(panel, "Track", at, {width, 8.0f}, barBack);
-    engine::Image* marker = DialogWidgets::Panel(panel, "Marker", at, {10.0f, 18.0f}, end);
+Gauge MakeGauge(const Plate& plate, const Row& row, float width, const engine::Color& end) {
+    const engine::Vector2 at{0.0f, plate.MiddleOf(row)};
+    engine::Image* track = DialogWidgets::Panel(plate.panel, "Track", at, {width, 8.0f}, barBack);
+    engine::Image* marker =
+        DialogWidgets::Panel(plate.panel, "Marker", at, {10.0f, row.height}, end);
     return {engine::RectTransform::Of(track->gameObject()),
             engine::RectTransform::Of(marker->gameObject())};
 }
 
 // An objective that takes two lines breaks them evenly, leaving no word alone on the second.
-engine::Text* Objective(GameObject* panel, engine::Vector2 at, engine::Vector2 size, int fontSize) {
-    engine::Text* text = DialogWidgets::Field(panel, "Objective", at, size, fontSize);
+engine::Text* Objective(const Plate& plate, const Row& row, float x, float width, int fontSize) {
+    engine::Text* text = DialogWidgets::Field(plate.panel, "Objective", {x, plate.MiddleOf(row)},
+                                              {width, row.height}, fontSize);
     text->SetBalancedWrap(true);
     return text;
 }
@@ -61,24 +94,26 @@
 
 // Both fields share y, so the row moves as one. The objective is centred at 40 and 200 wide, so it
 // ends at 140, inside the 150 that half of a 300 wide plate offers.
-Header MakeHeader(GameObject* panel, const char* counter, float y, int counterSize,
-                  int objectiveSize) {
-    return {DialogWidgets::Field(panel, counter, {-95.0f, y}, {100.0f, 36.0f}, counterSize),
-            Objective(panel, {40.0f, y}, {200.0f, 36.0f}, objectiveSize)};
+Header MakeHeader(const Plate& plate, const char* counter, int counterSize, int objectiveSize) {
+    return {DialogWidgets::Field(plate.panel, counter, {-95.0f, plate.MiddleOf(headRow)},
+                                 {100.0f, headRow.height}, counterSize),
+            Objective(plate, headRow, 40.0f, 200.0f, objectiveSize)};
 }
 
 // The accented line under the objective: the suspect's profile, the distance, the speed.
-engine::Text* Detail(GameObject* panel, const char* name, float y, float height, int size) {
-    engine::Text* text = DialogWidgets::Field(panel, name, {40.0f, y}, {200.0f, height}, size);
+engine::Text* Detail(const Plate& plate, const char* name, const Row& row, int size) {
+    engine::Text* text = DialogWidgets::Field(plate.panel, name, {40.0f, plate.MiddleOf(row)},
+                                              {200.0f, row.height}, size);
     text->SetColor(DialogWidgets::accentColor);
     return text;
 }
 
 // Hands back the arrow's RectTransform rather than its Image, since turning it is a matter of the
 // transform. The sprite itself is shared between the panels.
-engine::RectTransform* Radar(GameObject* panel, engine::Vector2 at) {
+engine::RectTransform* Radar(const Plate& plate, const Row& row, float x) {
     engine::Image* radar =
-        DialogWidgets::Picture(panel, "Radar", at, {24.0f, 24.0f}, MissionIcons::RadarArrow());
+        DialogWidgets::Picture(plate.panel, "Radar", {x, plate.MiddleOf(row)},
+                               {row.height, row.height}, MissionIcons::RadarArrow());
     return engine::RectTransform::Of(radar->gameObject());
 }
 
@@ -103,60 +138,75 @@
 }
 
 GameObject* MissionPanelBuilder::Arrest(GameObject* mission, ArrestationMain& arrest) {
+    constexpr Row profile = headRow.Below(-1.0f, 22.0f);
+    constexpr Row damage = profile.Below(9.0f, 12.0f);
+    // The arrow stands beside the profile, so the stacking alone does not keep it off the bar.
+    constexpr Row radar = headRow.Below(4.0f, radarSize);
+    static_assert(radar.bottom() <= damage.top, "the arrow would lie over the damage bar");
     GameObject* canvas = Canvas(mission, "ArrestUI");
-    GameObject* panel = TopPanel(canvas, {300.0f, 92.0f});
+    const Plate plate = MakePlate(canvas, damage.bottom() + 8.0f);
     arrest.MissionUI = canvas;
-    const Header header = MakeHeader(panel, "Timeleft", 22.0f, 28, 15);
+    const Header header = MakeHeader(plate, "Timeleft", 28, 15);
     arrest.ArrestTimeleft = header.counter;
     arrest.ArrestObjectif = header.objective;
-    arrest.ArrestProfile = Detail(panel, "Profile", -6.0f, 22.0f, 14);
-    // Back and fill have the same place and size, so that the back shows just where the fill has
-    // not reached. Change one and the other must follow.
-    DialogWidgets::Panel(panel, "DamageBack", {0.0f, -32.0f}, {270.0f, 12.0f}, barBack);
-    engine::Image* bar =
-        DialogWidgets::Panel(panel, "Damage", {0.0f, -32.0f}, {270.0f, 12.0f}, barFill);
+    arrest.ArrestProfile = Detail(plate, "Profile", profile, 14);
+    // Back and fill share one place and size, so that the back shows just where the fill has not
+    // reached.
+    const engine::Vector2 barAt{0.0f, plate.MiddleOf(damage)};
+    const engine::Vector2 barSize{270.0f, damage.height};
+    DialogWidgets::Panel(plate.panel, "DamageBack", barAt, barSize, barBack);
+    engine::Image* bar = DialogWidgets::Panel(plate.panel, "Damage", barAt, barSize, barFill);
     // The fill amount has an effect only on an image of the Filled type. At 0 the bar starts out
     // empty.
     bar->SetType(engine::Image::Type::Filled);
     bar->SetFillMethod(engine::FillMethod::Horizontal);
     bar->SetFillAmount(0.0f);
     arrest.ArrestProgress = bar;
-    arrest.ArrestRadar = Radar(panel, {-95.0f, -12.0f});
+    arrest.ArrestRadar = Radar(plate, radar, -95.0f);
     return canvas;
 }
 
 GameObject* MissionPanelBuilder::Goal(GameObject* mission, GoAMain& goal) {
+    constexpr Row distance = headRow.Below(0.0f, 24.0f);
+    constexpr Row radar = headRow.Below(2.0f, radarSize);
+    constexpr float height = distance.bottom() + 6.0f;
+    static_assert(radar.bottom() <= height, "the arrow would stick out of the plate");
     GameObject* canvas = Canvas(mission, "GoaUI");
-    GameObject* panel = TopPanel(canvas, {300.0f, 72.0f});
+    const Plate plate = MakePlate(canvas, height);
     goal.GoaUI = canvas;
-    const Header header = MakeHeader(panel, "Timeleft", 12.0f, 28, 15);
+    const Header header = MakeHeader(plate, "Timeleft", 28, 15);
     goal.GoaTimeleft = header.counter;
     goal.GoaObjectif = header.objective;
-    goal.GoaDistance = Detail(panel, "Distance", -18.0f, 24.0f, 18);
-    goal.GoaRadar = Radar(panel, {-95.0f, -20.0f});
+    goal.GoaDistance = Detail(plate, "Distance", distance, 18);
+    goal.GoaRadar = Radar(plate, radar, -95.0f);
     return canvas;
 }
 
 GameObject* MissionPanelBuilder::Course(GameObject* mission, CheckMain& course) {
+    constexpr Row objective{4.0f, 40.0f};
+    // On the objective's middle line.
+    constexpr Row radar{objective.top + 0.5f * (objective.height - radarSize), radarSize};
     GameObject* canvas = Canvas(mission, "CheckpointUI");
-    GameObject* panel = TopPanel(canvas, {300.0f, 48.0f});
+    const Plate plate = MakePlate(canvas, objective.bottom() + 4.0f);
     course.CheckpointUI = canvas;
-    course.CheckObjectif = Objective(panel, {20.0f, 0.0f}, {240.0f, 40.0f}, 15);
+    course.CheckObjectif = Objective(plate, objective, 20.0f, 240.0f, 15);
     // With no counter in this panel the arrow takes the left end: it spans -137 to -113, and the
     // objective starts at 20 - 120 = -100, which leaves a gap of 13.
-    course.CheckRadar = Radar(panel, {-125.0f, 0.0f});
+    course.CheckRadar = Radar(plate, radar, -125.0f);
     return canvas;
 }
 
 GameObject* MissionPanelBuilder::Speed(GameObject* mission, ReachSpeed& run) {
+    constexpr Row speed = headRow.Below(-1.0f, 22.0f);
+    constexpr Row gaugeRow = speed.Below(6.0f, markerHeight);
     GameObject* canvas = Canvas(mission, "ReachSpeedUI");
-    GameObject* panel = TopPanel(canvas, {300.0f, 92.0f});
+    const Plate plate = MakePlate(canvas, gaugeRow.bottom() + 5.0f);
     run.ReachSpeedUI = canvas;
-    const Header header = MakeHeader(panel, "Timeleft", 22.0f, 28, 14);
+    const Header header = MakeHeader(plate, "Timeleft", 28, 14);
     run.SpeedTimeleft = header.counter;
     run.SpeedObjectif = header.objective;
-    run.SpeedSpeed = Detail(panel, "Speed", -6.0f, 22.0f, 18);
-    const Gauge gauge = MakeGauge(panel, {0.0f, -32.0f}, 270.0f, gaugeFill);
+    run.SpeedSpeed = Detail(plate, "Speed", speed, 18);
+    const Gauge gauge = MakeGauge(plate, gaugeRow, 270.0f, gaugeFill);
     run.SpeedClampIndicateur = gauge.track;
     run.SpeedIndicateur = gauge.marker;
     // Hung on the canvas and not on the plate, so its offset does not depend on the plate's place
@@ -173,16 +223,16 @@
 }
 
 GameObject* MissionPanelBuilder::Escort(GameObject* mission, FollowCar& escort) {
+    // The large counter is the distance here, not a clock, so there is no detail line and the
+    // gauge comes straight under the head row.
+    constexpr Row gaugeRow = headRow.Below(7.0f, markerHeight);
     GameObject* canvas = Canvas(mission, "EscortUI");
-    GameObject* panel = TopPanel(canvas, {300.0f, 72.0f});
+    const Plate plate = MakePlate(canvas, gaugeRow.bottom() + 5.0f);
     escort.EscortUI = canvas;
-    // The large counter is the distance here, not a clock, so there is no detail line and a plate
-    // of 72 is enough: the gauge at -22 with its 18 high marker ends at -31, above the plate's
-    // lower edge at -36.
-    const Header header = MakeHeader(panel, "Distance", 12.0f, 26, 15);
+    const Header header = MakeHeader(plate, "Distance", 26, 15);
     escort.EscortDistance = header.counter;
     escort.EscortObjectif = header.objective;
-    const Gauge gauge = MakeGauge(panel, {0.0f, -22.0f}, 270.0f, gaugeWarn);
+    const Gauge gauge = MakeGauge(plate, gaugeRow, 270.0f, gaugeWarn);
     escort.EscortClampIndicateur = gauge.track;
     escort.EscortIndicateur = gauge.marker;
     return canvas;
